The radio wave view lets a caller choose how far apart its waves start, but the tests only run it at the default spacing. If the view ignored the chosen delay and always used one second, every test would still pass. Please cover the setting: a delay longer than the default, a shorter one, and one chosen after a stop for the next run. In these cases a wave should appear when its delay has passed and not halfway through. Also pin the default delay, and check that a stop in the middle of a long delay shows no further wave.

TAVORadioWaveView has a public setter, setDelayInterval, and its header says that startAnimation starts the waves delayInterval apart. The tests never call that setter. The first test advances the clock one second at a time and relies on the default, and its comment only says that each second reveals one more wave. It does not say that this second is a setting with a default value.

That leaves a real hole. Suppose the view started its step timer with a fixed 1.0 instead of the stored delay. After one second a second wave would show, after two seconds a third, and the present checks would accept that. The value the caller set would have no effect, and nothing in this file would notice.

The default needs its own check in the first test. I expect delayInterval() to be 1 just before the clock moves, and I reword the comment so that it gives the reason for the one-second steps. If someone changes the default later, the failure then names the cause directly instead of showing up only as a wrong wave count. The remaining statement in that comment, that all three waves show after two seconds and currentIndex is 2, still holds.

For the chosen delays, checking only at the end of each delay is not enough. With a delay of 2, a view that kept stepping every second would show three waves after two seconds, so an end check would catch it. With a delay of 0.5, however, a view that stepped too fast could be missed if the count were read only once all waves were out. I therefore read the count twice per delay, once halfway and once at the end. Halfway, the count must be unchanged, and at the end it must have grown by exactly one. This sequence is the same for every delay, so it belongs in the fixture beside shownWaves, as expectOneWavePerDelay, which takes the wave count and the delay.

With three waves and a delay of 2, the count is 1 right after the start, still 1 after one second, 2 after two seconds, still 2 after three and 3 after four. A view stuck at one second would already show 2 waves at the first halfway check, and the test would fail there. With four waves and a delay of 0.5, the steps are 0.25 seconds long and the fourth wave shows after 1.5 seconds. A view stuck at one second would still show one wave at 0.5 seconds, where 2 is expected. I pick 2, 0.5 and 3 because their halves are exact in binary, so rounding in the virtual clock should not move a timer past a check.

A delay chosen between runs deserves a separate case, because the previous run has already used the default. That test runs one second at the default spacing, sees two waves, stops, and then starts again with a delay of 3. The new run must begin with one wave and take its full three seconds to show the second. A step left over from the stopped run would appear at the halfway check. The header's run counter is meant to keep late removal reports of the old waves from ending the new run, so those reports should not interfere.

The stop case uses a delay of 4 and stops after three seconds, when one wave shows and the second is due one second later. Advancing another four seconds passes that moment, and the count must stay at 1. Stopping partway through a delay matters because a pending step then already has most of its wait behind it.

I leave out changing the delay while waves are running. The header's setter only stores the value, so the new delay probably takes effect at the next start, but the header promises nothing about it, and a test should not fix behaviour that nobody has specified. The view itself needs no change, and the comment at the top of the file gains the delay in its list of what is covered.

@@ -1,5 +1,5 @@
 // The radio waves: waves shown one after another, refusals while running,
-// stops, and the signal mask's opening.
+// stops, the delay between waves, and the signal mask's opening.
 #include <gtest/gtest.h>
 
 #include "platform/ui/KeyframeAnimation.h"
@@ -18,6 +18,20 @@
         int shown = 0;
         for (const auto& wave : radio->imageViews()) shown += wave->isHidden() ? 0 : 1;
         return shown;
+    }
+
+    // Starts `waves` waves `delay` seconds apart. Each further wave must appear at the end of its
+    // delay and not yet halfway through it.
+    void expectOneWavePerDelay(int waves, double delay) {
+        radio->setDelayInterval(delay);
+        radio->startAnimation(waves, 50, 4);
+        EXPECT_EQ(shownWaves(), 1);
+        for (int shown = 1; shown < waves; ++shown) {
+            advance(delay / 2);
+            EXPECT_EQ(shownWaves(), shown) << "halfway through delay " << shown;
+            advance(delay / 2);
+            EXPECT_EQ(shownWaves(), shown + 1) << "after delay " << shown;
+        }
     }
 };
 
@@ -45,7 +59,9 @@
     EXPECT_EQ(scale->keyTimes, (std::vector<double>{0, 0.2, 1.0}));
     EXPECT_EQ(std::get<double>(scale->values.at(2)), 5);
 
-    // Each second reveals one more wave. After two seconds all three show and currentIndex is 2.
+    // No delay was set, so the default of one second holds and each second reveals one more wave.
+    EXPECT_EQ(radio->delayInterval(), 1);
+    // After two seconds all three show and currentIndex is 2.
     // Five more seconds take currentIndex to the wave count 3, and the view still reports
     // animating.
     advance(1);
@@ -87,6 +103,33 @@
     EXPECT_EQ(shownWaves(), 2);
 }
 
+TEST_F(TAVORadioWaveViewTest, ALongerDelaySpacesTheWavesFurtherApart) {
+    expectOneWavePerDelay(3, 2);
+}
+
+TEST_F(TAVORadioWaveViewTest, AShorterDelayBringsTheWavesCloserTogether) {
+    expectOneWavePerDelay(4, 0.5);
+}
+
+TEST_F(TAVORadioWaveViewTest, ADelaySetAfterAStopSpacesTheNextRun) {
+    radio->startAnimation(3, 50, 4);
+    advance(1);
+    EXPECT_EQ(shownWaves(), 2);
+    radio->stopAnimation();
+    // The next run begins again with one wave and waits its own three seconds for the second.
+    expectOneWavePerDelay(3, 3);
+}
+
+TEST_F(TAVORadioWaveViewTest, AStopWithinALongDelayShowsNoFurtherWave) {
+    radio->setDelayInterval(4);
+    radio->startAnimation(3, 50, 4);
+    advance(3);
+    radio->stopAnimation();
+    // The second wave was due one second after the stop.
+    advance(4);
+    EXPECT_EQ(shownWaves(), 1);
+}
+
 TEST_F(TAVORadioWaveViewTest, TheMaskOpensWithTheLevelAndALevelBeforeTheStartWaits) {
     // A level set before any start creates no mask view. The start then builds the mask with level
     // 2 already applied.
